A machine name that has to be shortened can still come out reading like another machine's name. This happens when a cut at its end, its beginning or evenly in its middle, and every inner stretch, also fits some other name. Where keeping more of one end than of the other would tell the name apart, show that instead. Labels that are already distinct should stay as they are.

ElideDistinct tries Qt's three elision modes and then stretches framed by ellipses. When no stretch wins either, it returns metrics.elidedText(text, Qt::ElideRight, room), although that text has already failed the uniqueness test. The operator then sees a label that could stand for another machine. The cause is that ElideMiddle takes equally from both ends, so a beginning and an end of different lengths are not tried. Such a pair can be distinct when all the other forms fail.

Take the name "K12-3B" beside "K12-4A", "K14-3B" and "L22-3B", in a font of equal character widths, with room for five and a half characters. The right cut "K12-…" fits "K12-4A", the middle cut "K1…3B" fits "K14-3B", and the left cut "…2-3B" fits "L22-3B". The stretches fail too: "…12-…" is in "K12-4A" and "…2-3…" is in "L22-3B". Today the result is therefore "K12-…". With uneven cuts it becomes "K12…B": "K12-4A" does not end in B, and the other two names do not begin with "K12".

I place the uneven cuts after the stretches and before the final ElideRight. Trying them earlier would be possible, but it would change labels that are already distinct and that operators know. In the last position they replace only a text that is ambiguous today. Callers such as the history curves and the alarm settings pass whatever pixel width is left after their own tag, and they need no change because the signature stays the same. The comment at the top of the file lists the order of attempts, so it has to name the new one.

For each beginning I look for the longest end that fits and test only that one with unique. This is sufficient because lengthening the end can only rule out more names, so a shorter end cannot be distinct where the longer one is not. Among the distinct results, the one showing the most characters wins. I walk from the longest beginning down and replace the result only when the new one is strictly longer, so a tie keeps the longer beginning. At least one character always stays hidden behind the ellipsis. If the room is too small for one character on each side of it, or is negative, nothing qualifies and the right cut is returned as before. The lengths count QChars, as the stretches probably do, so a character outside the basic plane could be split. The work is quadratic in the length of the name, which should be harmless for short names.

A test should pin down the "K12-3B" case, with the room computed from the metrics of the font in use. It should also check that a name with a distinct stretch still returns that stretch, and that the right cut still comes back when the others include the text itself, since every cut of a text fits that text. A very narrow room deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Shortens a label to fit a pixel width while keeping it from reading like any other label. MayBe
  * tests whether an elided text could stand for a given full text. ElideDistinct tries Qt's three
- * elision modes first, then stretches of the text framed by ellipses. ElideMachineName runs it for
- * one sensor's name against the other non-empty names.
+ * elision modes first, then stretches of the text framed by ellipses, then a beginning and an end
+ * of any lengths around one ellipsis. ElideMachineName runs it for one sensor's name against the
+ * other non-empty names.
  */
 #include "DistinctElision.h"
 
@@ -61,6 +62,25 @@
         }
         if (!best.isEmpty()) return best;
     }
+    // Qt's middle cut keeps as much of the beginning as of the end; an uneven one may still tell
+    // the text apart. These come last, so a text that is distinct above keeps its cut.
+    // Example: beside "K12-4A", "K14-3B" and "L22-3B", the text "K12-3B" becomes "K12…B" when
+    // five characters fit.
+    // The cut showing the most characters wins, among equals the one with the longest beginning.
+    QString uneven;
+    for (qsizetype head = text.size() - 2; head > 0; --head) {
+        // A longer end rules out every text a shorter one does, so only the longest end that
+        // fits is tested.
+        QString shown;
+        for (qsizetype tail = 1; head + tail < text.size(); ++tail) {
+            const QString longer = text.left(head) + kEllipsis + text.right(tail);
+            if (metrics.horizontalAdvance(longer) > room) break;
+            shown = longer;
+        }
+        if (shown.size() > uneven.size() && unique(shown)) uneven = shown;
+    }
+    if (!uneven.isEmpty()) return uneven;
+    // Nothing tells the text apart.
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
